The competitor lets go of the serial port the moment it gets it: it prints "got <ms>" and exits. A fault drill can therefore show that the port was taken, but not how MERO behaves while another program keeps it. Please add an optional `--hold HOLD`, usable with or without `--as-nobody`, that keeps the port for HOLD seconds (above 0, at most 3600) after "got <ms>". It should then let go, print "released <ms>" and exit 0. A missing or invalid HOLD is a usage error. Runs without `--hold` should print and return what they do today.

Today both modes end in the `got` lambda, which prints the elapsed milliseconds and returns 0, and `main` returns that value. The descriptor is still open at that moment, but the process exits and the kernel closes it, which also drops the lock taken by `flock`. The competitor therefore owns the port only for an instant. That is enough to show that the port could be taken, but a drill that wants MERO to meet an occupied port has no window to work in.

The natural place for the hold is `got` itself, because both modes pass through it after they succeed. It needs the descriptor so that it can close it, so it takes `fd` as a parameter. After the hold it closes `fd` and only then prints "released <ms>", so a drill that reads this line knows that the competitor no longer has the port. A wrapper script that sleeps around the program cannot do this job, since the lock and the descriptor belong to a process that has already gone. In `open` mode the hold means only that the descriptor stays open. I do not add a lock there, because the two modes are meant to compete in different ways, and the header comment says which of them holds a lock.

Two details would spoil a simple sleep. The first is buffering: when stdout is a pipe, "got" would stay in the buffer until the process exits, and the drill would learn of the hold only once it is over. Each report is therefore flushed. The second is the alarm that limits the wait for `flock`. It is still pending when the lock arrives early, so it could go off in the middle of a hold. I cancel it with `alarm(0)` as soon as `flock` succeeds, rather than rely on how the sleep treats an interruption. The hold does not count against SECONDS, which limits only the wait for the port.

The option parsing has to change as well, because only `argv[4]` is examined now and only for `--as-nobody`. A loop from index 4 accepts both options in either order. As a side effect, `--as-nobody` also works in a later position, where it is ignored today. Words that the program does not know are still passed over, since refusing them would be a separate change of behaviour. The switch to user nobody comes after the loop, so a usage error is found before any privileges are given up.

I am stricter with HOLD than `atof` is with SECONDS. With `atof`, a mistyped value that does not begin with a number becomes zero, and the drill would run without a hold while appearing to have one. `strtod` with an end pointer lets me refuse trailing characters, and the range check refuses zero, negative values and NaN. The upper limit of 3600 seconds also keeps infinity and huge numbers away from the conversion inside `sleep_for`. An hour is probably far more than any drill needs.

Take `flock PATH 10 --hold 3` where the holder lets go after two seconds. Under the present lines `--hold` is ignored, the program prints about "got 2000" and exits 0 at once. Under the new lines it prints about "got 2000" immediately, keeps the lock for three seconds, prints about "released 5000" and exits 0. With `--hold 5x` the present lines ignore both words, while the new ones return 2 before the port is opened.

A test should pin down that a second `flock` on the same file fails with `LOCK_NB` between the two output lines and succeeds after "released". It should read "got" through a pipe while the hold is still running, which covers the flush. A hold longer than SECONDS covers the cancelled alarm, and `--hold` as the last word, `--hold 0` and `--hold 5x` should each give 2. A run without the option should still print a single "got" line and exit 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another program that wants the serial port MERO holds, for the fault drills.
 //
-//   port_competitor flock|open PATH SECONDS [--as-nobody]
+//   port_competitor flock|open PATH SECONDS [--as-nobody] [--hold HOLD]
 //
 // flock: opens PATH and waits in an exclusive flock, so it gets the port the
 // moment its holder lets go; open: opens it again and again (which TIOCEXCL
@@ -9,6 +9,9 @@
 // With --as-nobody (only as root) it first becomes user nobody. Prints
 // "got <ms>" and exits 0 the first time it succeeds; exits 1 when SECONDS
 // passed without success, 2 on a usage error.
+// With --hold it does not exit right after "got <ms>" but keeps the port open
+// (with flock: locked too) for HOLD seconds, at most 3600; then it lets go,
+// prints "released <ms>" and exits 0. Both times count from the start.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 int main(int argc, char** argv)
@@ -26,17 +30,40 @@
     const bool useFlock = std::strcmp(argv[1], "flock") == 0;
     const char* path = argv[2];
     const double seconds = std::atof(argv[3]);
-    if (argc > 4 && std::strcmp(argv[4], "--as-nobody") == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            std::perror("port_competitor: cannot become nobody");
-            return 2;
+    bool asNobody = false;
+    double holdSeconds = 0;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--as-nobody") == 0) {
+            asNobody = true;
+        } else if (std::strcmp(argv[i], "--hold") == 0) {
+            if (++i == argc)
+                return 2;
+            // Strict, so that a mistyped time does not become a run without a hold.
+            char* rest = nullptr;
+            holdSeconds = std::strtod(argv[i], &rest);
+            if (*rest != '\0' || !(holdSeconds > 0 && holdSeconds <= 3600))
+                return 2;
         }
+    }
+    if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        std::perror("port_competitor: cannot become nobody");
+        return 2;
     }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto got = [&] {
+    // Flushed, so that a drill reading a pipe sees "got" while the hold lasts.
+    const auto report = [&](const char* what) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        std::printf("got %lld\n", static_cast<long long>(ms.count()));
+        std::printf("%s %lld\n", what, static_cast<long long>(ms.count()));
+        std::fflush(stdout);
+    };
+    const auto got = [&](int fd) {
+        report("got");
+        if (holdSeconds > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
+            close(fd);
+            report("released");
+        }
         return 0;
     };
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -52,12 +79,15 @@
         sigaction(SIGALRM, &onAlarm, nullptr);
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now());
         alarm(static_cast<unsigned>(std::max<long long>(1, left.count())));
-        return flock(fd, LOCK_EX) == 0 ? got() : 1;
+        if (flock(fd, LOCK_EX) != 0)
+            return 1;
+        alarm(0); // It limits the wait, not the hold.
+        return got(fd);
     }
     while (Clock::now() < end) {
         const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
-            return got();
+            return got(fd);
     }
     return 1;
 }
